When a hook connection is closed while a read is still waiting, that read can return a leftover piece of a line or an error text. It should finish with the end of the stream, as HookConnection promises, so that a deliberate close never looks like input or a failure.

SocketHookConnection::read_line looks at closed_ once, before it waits on reader_.read_line(). If close() runs during that wait, the flag is set and the socket is shut down, but the resumed coroutine never looks at the flag again. It goes straight on to the error branch and the first-message check, and then returns whatever the reader produced. HookConnection says that a read in progress finishes with the end of the stream after close(), so this path breaks the contract. The same call made a moment later, after close(), already gives nullopt.

Take a peer that has sent `{"t":"st` without a line feed when close() runs. The reader probably hands over such an unfinished last line at the end of the stream. Under the present lines it is not blank and does not parse as a stop message, so the caller receives it as an ordinary line. With the second look at closed_ the caller gets nullopt. Likewise, if the reader comes back with an I/O error after the shutdown, the present lines return its text as a failure, while the new ones report the end of the stream.

I test closed_ again directly after the co_await, before the error branch, because both an error and a leftover line have to be covered. Leaving this to the listener would make it keep its own record of whether it has closed the connection, although this class already holds that fact in closed_. The order inside close() matters too: exchange sets the flag before shutdown is called, so a read woken by the shutdown finds it set. That order is already right, but now read_line depends on it, so the comment there should say so.

One consequence is deliberate: a complete line that arrives just before close() is also dropped if the coroutine resumes after the flag is set. This matches a read started after close(), which returns nullopt without asking the reader. Reads on a connection that nobody has closed behave as before, including real I/O errors and the stop check. A test should use a socket pair, send half a line, start a read, call close() and expect nullopt; a second case should send the same half line, let the peer hang up without close(), and check that the result is still the reader's own.

@@ -39,12 +39,16 @@
 
     std::uint32_t pid() const override { return pid_; }
 
-    // Gives nullopt once closed, an error text when reading or the check fails, and otherwise
-    // whatever the reader returned.
+    // Gives nullopt once closed, also when close() comes while the read is waiting; an error text
+    // when reading or the check fails; and otherwise whatever the reader returned.
     rt::Task<std::expected<std::optional<std::string>, std::string>> read_line() override {
         using Out = std::expected<std::optional<std::string>, std::string>;
         if (closed_.load()) co_return Out(std::nullopt);
         auto line = co_await reader_.read_line();
+        // close() may have come during the wait. The reader then returns whatever the shutdown left
+        // it with: an unfinished line, a line that came in just before, or an I/O error. None of
+        // these is meant for the caller any more, who is promised the end of the stream.
+        if (closed_.load()) co_return Out(std::nullopt);
         if (!line) co_return Out(std::unexpected(line.error().text()));
         // The stop message must come from the peer itself: protocol version 1 and its real pid.
         if (!checked_ && *line && !types::unicode::trim(**line).empty()) {
@@ -74,7 +78,9 @@
     // shutdown acts on the socket they share. The exchange makes a second call do nothing.
     void close() override {
         // Shutting the socket down ends a read in progress on the reader's own descriptor, and
-        // sends what was written before the end of the stream.
+        // sends what was written before the end of the stream. The flag has to be set before the
+        // shutdown: the read that wakes up looks at it to tell our own close from the peer's data
+        // or an I/O failure.
         if (!closed_.exchange(true)) (void)::shutdown(control_.get(), SHUT_RDWR);
     }
 
